Receive folders do not work for clients that pass message classes as wide strings. `GetReceiveFolder` refuses any call with `MAPI_UNICODE`, and `SetReceiveFolder` reads a wide class as narrow text, so a groupware class such as `IPF.Task` is never recognised and the queue program is not told the folder's kind.

Both calls should accept `MAPI_UNICODE` and behave as they do for the same class in narrow form, with `GetReceiveFolder` returning the explicit class as a wide string. A wide class with characters outside printable ASCII should be refused with `MAPI_E_INVALID_PARAMETER`. Narrow calls must keep working as they do now.

The two receive-folder calls treat `MAPI_UNICODE` differently, and neither serves the caller. `GetReceiveFolder` tests the flag first and returns `MAPI_E_BAD_CHARWIDTH`, which is at least an honest refusal. `SetReceiveFolder` does not test the flag at all. It hands the pointer and the flags to the inner store and then builds a `std::string` straight from `lpszMessageClass`.

The second case is the worse one because it is silent. `LPTSTR` is `char*` on this platform whatever the flag says, so the compiler accepts the construction of `messageClass` from a pointer that really leads to UTF-16 units. The only thing that says the text is wide is the flag, and the code that compares against `kGroupwareReceiveClasses` never looks at it.

Take `SetReceiveFolder` with the wide text `IPF.Task` and `MAPI_UNICODE`. On a little-endian machine the first unit is the byte for `I` followed by a zero byte, so `messageClass` becomes `"I"`. No entry of `kGroupwareReceiveClasses` equals that, `groupware` stays false, and the method returns whatever the inner store said. The caller has no hint that the folder's kind went nowhere.

With the new behaviour the same call produces the narrow text `"IPF.Task"` and flags without the `MAPI_UNICODE` bit. The inner store receives exactly what it receives from a narrow client, and the comparison finds `IPF.Task`. From there the method continues on the path that already exists for narrow callers, so I need no second route for telling the queue program.

I want one conversion for both methods, placed at the boundary. A small holder, `InnerMessageClass`, fits next to the code that already brings entry IDs into the inner store's form for the length of a call. It takes the caller's text and flags, and offers the text and flags to pass inward. For a narrow call it offers the caller's own pointer and unchanged flags, which keeps the existing behaviour easy to verify.

The alternative is to pass the wide text through to the inner store and decode it only for the groupware comparison. That makes the result depend on whether the inner store accepts wide strings. The refusal in `GetReceiveFolder` suggests that it probably cannot be relied on for that, and I would have to check. Converting before the call removes the question, and both methods then follow the same rule.

For the conversion itself I do not want a code page. MAPI limits message classes to printable ASCII, so every valid unit lies between `0x20` and `0x7E` and maps to one `char`. Anything else is not a message class. Replacing such a unit with a substitute character could register a folder for a class nobody asked for, so the holder marks itself invalid and the method returns `MAPI_E_INVALID_PARAMETER` before the inner store is called.

That refusal is a visible change for `SetReceiveFolder`, which today passes such a wide text inward unexamined. I apply the check only when the flag is set. A narrow class with unusual bytes still reaches the inner store as it does now, since tightening that would alter calls that have nothing to do with wide text.

A null class is legitimate, because it names the default receive folder. The holder leaves the pointer null in that case and only clears the flag, so the existing test for a missing class in `SetReceiveFolder` still works when it asks the holder. An empty wide string becomes an empty narrow string and not a null pointer, so the two remain distinct.

`GetReceiveFolder` also has an output to convert. The inner store, now always asked in narrow form, returns the explicit class as narrow text in a buffer that the client later frees. A client that set `MAPI_UNICODE` reads that pointer as wide, so it needs a new buffer. If the explicit class is `IPM`, the narrow text takes 4 bytes with its terminator and the wide copy takes 8. `WidenClass` makes that copy with the MAPI allocator and frees the narrow buffer.

For that output I use `AnsiToUtf8` followed by `Utf8ToUtf16` instead of widening byte by byte. The text comes from the store and not from the argument I have just checked, so I would rather not assume that it is ASCII. `Utf8ToUtf16` already produces the texts of the multi-valued properties, and the buffer is filled in the same way as there, with the terminator included in the copied size.

Order matters on the failure paths. I clear the explicit class pointer before a wide call, so that a null pointer afterwards reliably means the inner store supplied none. I widen before the entry ID is copied out. If memory runs out, the client then gets `MAPI_E_NOT_ENOUGH_MEMORY` with a null class and no entry ID to free, and `innerId` still releases the inner ID. The holder can also throw while it builds its string, so `GetReceiveFolder` catches that and returns `MAPI_E_CALL_FAILED`, while `SetReceiveFolder` already does its work inside a `try`.

The holder must not be copied, because its text pointer may lead into its own string, and a copy would keep pointing at the first object's storage. Deleting the copy operations states that in the type. It lives as a local across the inner call, so the pointer stays valid for as long as the inner store uses it.

Tests should set a receive folder for wide `IPF.Task` and see the same folder kind reach the queue as for the narrow call. They should also read a receive folder back with a wide class and compare the entry ID and the explicit class with the narrow answer, and do so once with a null class. A wide class containing `0x00E9` should give `MAPI_E_INVALID_PARAMETER` from both methods. Any test that expects `MAPI_E_BAD_CHARWIDTH` from `GetReceiveFolder` would describe the refusal this work removes, so that still has to be checked.

@@ -48,6 +48,38 @@
   ULONG cb_ = 0;
   LPENTRYID eid_ = nullptr;
   bool owned_ = false;
+};
+
+// A message class the client handed in, as narrow text with the flags that go with it: the inner
+// store is asked in narrow form only.
+class InnerMessageClass {
+ public:
+  // Without MAPI_UNICODE, or without a class, the caller's pointer stands as it is. A wide class
+  // is copied unit by unit: message classes are printable ASCII, and anything else makes this
+  // object invalid.
+  InnerMessageClass(LPTSTR text, ULONG flags) : text_(text), flags_(flags & ~MAPI_UNICODE) {
+    if (!text || !(flags & MAPI_UNICODE)) return;
+    for (auto* unit = reinterpret_cast<const char16_t*>(text); *unit; ++unit) {
+      if (*unit < 0x20 || *unit > 0x7E) {
+        valid_ = false;
+        return;
+      }
+      narrow_.push_back(static_cast<char>(*unit));
+    }
+    text_ = narrow_.data();
+  }
+  // Copying is deleted, because text_ may point into narrow_.
+  InnerMessageClass(const InnerMessageClass&) = delete;
+  InnerMessageClass& operator=(const InnerMessageClass&) = delete;
+  bool valid() const { return valid_; }
+  LPTSTR text() const { return text_; }
+  ULONG flags() const { return flags_; }
+
+ private:
+  std::string narrow_;
+  LPTSTR text_ = nullptr;
+  ULONG flags_ = 0;
+  bool valid_ = true;
 };
 
 // The message classes for which SetReceiveFolder also tells the queue program what kind of folder
@@ -78,6 +110,29 @@
   v.Value.MVszW.cValues = static_cast<ULONG>(texts.size());
   v.Value.MVszW.lppszW = wideTexts;
   return true;
+}
+
+// Puts a wide copy, in a buffer of its own, in the place of the narrow text the inner store
+// allocated. The narrow buffer is freed in any case; on failure *text is null.
+HRESULT WidenClass(LPTSTR* text) {
+  LPTSTR narrow = *text;
+  *text = nullptr;
+  HRESULT hr = MAPI_E_NOT_ENOUGH_MEMORY;
+  try {
+    const std::u16string wide = Utf8ToUtf16(AnsiToUtf8(std::string(narrow)));
+    const size_t bytes = (wide.size() + 1) * sizeof(char16_t);
+    void* copy = nullptr;
+    if (SUCCEEDED(g_mapiAllocators.allocateBuffer(static_cast<ULONG>(bytes), &copy))) {
+      std::memcpy(copy, wide.c_str(), bytes);
+      // LPTSTR is narrow whatever the flags say; the client reads the text as wide.
+      *text = static_cast<LPTSTR>(copy);
+      hr = S_OK;
+    }
+  } catch (...) {
+    // The conversion ran out of memory: hr says so already.
+  }
+  g_mapiAllocators.freeBuffer(narrow);
+  return hr;
 }
 
 }  // namespace
@@ -356,14 +411,17 @@
   if (!innerStore_) return MAPI_E_INVALID_OBJECT;
   HRESULT hr = E_FAIL;
   try {
+    // The narrow class serves both the inner call and the comparison below.
+    InnerMessageClass wanted(lpszMessageClass, ulFlags);
+    if (!wanted.valid()) return MAPI_E_INVALID_PARAMETER;
     // The same inner-form ID serves both the inner call and the opening of the folder.
     InnerEntryID id(Logon(), cbEntryID, lpEntryID);
-    hr = innerStore_->SetReceiveFolder(lpszMessageClass, ulFlags, id.cb(), id.eid());
+    hr = innerStore_->SetReceiveFolder(wanted.text(), wanted.flags(), id.cb(), id.eid());
     TraceHr("CClientMsgStore::SetReceiveFolder", hr);
     // The queue is told only for a named class, a folder ID and an existing logon. In all other
     // cases the inner result is returned as it stands.
-    if (!lpszMessageClass || id.cb() == 0 || !Logon()) return hr;
-    std::string messageClass = lpszMessageClass;
+    if (!wanted.text() || id.cb() == 0 || !Logon()) return hr;
+    std::string messageClass = wanted.text();
     bool groupware = false;
     // The match is exact, so a subclass such as "IPF.Task.X" does not match.
     for (const char* c : kGroupwareReceiveClasses) groupware = groupware || messageClass == c;
@@ -389,19 +447,33 @@
 
 HRESULT CClientMsgStore::GetReceiveFolder(LPTSTR lpszMessageClass, ULONG ulFlags, ULONG* lpcbEntryID,
                                           LPENTRYID* lppEntryID, LPTSTR* lppszExplicitClass) {
-  // Only ANSI class names are handled.
-  if (ulFlags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
+  // With MAPI_UNICODE both the class handed in and the explicit class handed out are wide.
+  const bool wide = (ulFlags & MAPI_UNICODE) != 0;
   if (!lpcbEntryID || !lppEntryID) return MAPI_E_INVALID_PARAMETER;
   *lpcbEntryID = 0;
   *lppEntryID = nullptr;
   if (!innerStore_) return MAPI_E_INVALID_OBJECT;
   ULONG cb = 0;
   LPENTRYID eid = nullptr;
-  HRESULT hr = innerStore_->GetReceiveFolder(lpszMessageClass, ulFlags, &cb, &eid, lppszExplicitClass);
+  // Null after a wide call means that the inner store gave no explicit class to widen.
+  if (wide && lppszExplicitClass) *lppszExplicitClass = nullptr;
+  HRESULT hr = E_FAIL;
+  try {
+    InnerMessageClass wanted(lpszMessageClass, ulFlags);
+    if (!wanted.valid()) return MAPI_E_INVALID_PARAMETER;
+    hr = innerStore_->GetReceiveFolder(wanted.text(), wanted.flags(), &cb, &eid, lppszExplicitClass);
+  } catch (...) {
+    return MAPI_E_CALL_FAILED;
+  }
   TraceHr("CClientMsgStore::GetReceiveFolder", hr);
   if (FAILED(hr)) return hr;
   // innerId frees the inner store's ID on every return path.
   CMapiBuffer innerId(eid);
+  // Widened before the ID is copied out, so that a failure here leaves the client nothing to free.
+  if (wide && lppszExplicitClass && *lppszExplicitClass) {
+    HRESULT widened = WidenClass(lppszExplicitClass);
+    if (FAILED(widened)) return widened;
+  }
   // Without an ID or without a logon, the client gets cb 0 and a null ID with the inner result.
   if (cb && eid && Logon()) {
     HRESULT copied = Logon()->CopyEntryIDTo(lpcbEntryID, lppEntryID, cb, reinterpret_cast<BYTE*>(eid), nullptr);
